The IMAP pipeline fuzz target claims to check that STATUS answers are sorted by mailbox name, but it only ever has one STATUS on its way, for INBOX. An answer handed to the wrong STATUS therefore cannot be noticed. Let the input choose to have a STATUS of a second mailbox waiting beside the first, and hold each one to the model: its figures and its completion. Where no EXAMINE is sent, the STATUS figures should also agree with those of the same commands opened in the other order, which is not compared today.

The target opens one STATUS, tagged S1, for the mailbox INBOX, and the model keeps figures for S1 when the name in an answer equals "INBOX". With only one STATUS open, sorting by name comes down to taking an answer or ignoring it. The more interesting mistake, giving one mailbox's figures to another mailbox's STATUS, has no second command in which it could show up. A client that asks for the figures of several mailboxes in one pipeline depends on exactly that distinction.

There is a second weakness in the closing checks. The lines that take S1 out call closeStatus on commands and compare the four fields with the model, but they never take S1 out of reversed. The twin object exists to show that the order of opening does not matter, yet for STATUS figures nobody looks at what it holds. The completion that closeStatus hands back for S1 is not compared with model.completions either.

I want the second STATUS to be an option taken from the input rather than a permanent part of the pipeline, so that the single STATUS case is still exercised. The first byte already carries examine in bit 0x40, so 0x80 is the natural next choice. The number of FETCHes, which comes from the same byte, probably depends only on its low bits, so the new option should combine freely with the others. The cost is that any saved input with that bit set now describes a slightly larger pipeline, which is harmless for a fuzz target.

For the second mailbox I choose the name INBOX2 and the tag S2. An unrelated name would work too, but INBOX2 begins with INBOX, so a comparison that looked only at the beginning of the name would be caught. It is also one inserted byte away from the name an interesting input already contains, which makes it easy for a mutation to reach.

I could add a second openStatus call behind a flag and repeat the "S1" lines for "S2" in the tag set, the sent order, the model and the final checks. That is five chances to let the two drift apart. FETCHes are already described by a small struct in a std::vector that open receives, so a matching struct with a tag and a name, passed the same way, fits better. Each place that now spells out S1 becomes a loop over that vector, and open can walk it backwards when reversed is set, so the twin really does open the two STATUSes in the opposite order.

The bookkeeping has to follow. S2 must be in tags, otherwise its completion would count as a tag that is not ours while sortToCommands rightly accepts it. It must also be in sent, in the position where it is opened, because the model derives the current selection from the oldest command not yet completed. Both STATUSes go out after the last FETCH and before the SEARCH, so with examine their selection is 1, as it is for S1 today. The comment above examine speaks of one STATUS and needs to say that there may be two.

In the model I read the answer once with ImapCommands::status and then offer the figures to every STATUS whose name equals the one in the answer and which has not completed. Reading it once avoids reusing name and figures across several calls. As before, a later answer for the same name replaces the earlier figures, and a STATUS answer is not tied to the selection.

Take a first byte of 0x80 and a stream with "* STATUS INBOX2 (MESSAGES 3)" followed by "* STATUS INBOX (MESSAGES 5)". Under the present lines the model ignores the first answer and expects messages to be 5 for S1, and that is the whole test. With the option, S2 is expected to hold 3 and S1 to hold 5, in both opening orders, so exchanged figures abort. If the stream then goes on with "S2 OK done" and another INBOX2 answer saying 9, S2 must still hold 3, because it has completed by then.

The comparison with reversed can only hold when examine is false. The twin is opened without the EXAMINE, and the existing comparisons already make the same exception, so the new check starts with examine || as they do. The completion check needs no such exception, because model.completions follows commands itself. When no completion came, closeStatus documents an empty status, and value() on a missing tag gives an empty QByteArray, so the two agree.

The four-field comparison is now needed twice per STATUS, so it becomes a helper next to sameFetch. The SEARCH check that follows still needs its own completion variable, so that declaration stays at function level after the loop. What the target should pin down is that each STATUS gets the figures for its own name, that it gets none after its completion, and that the order of opening makes no difference to them.

@@ -34,6 +34,12 @@
     ImapCommands::FetchPart part;
 };
 
+struct Status
+{
+    QByteArray tag;
+    QByteArray name;
+};
+
 struct Model
 {
     QMap<QByteArray, ImapFetchResult> fetches;
@@ -49,13 +55,22 @@
            a.commandOk == b.commandOk;
 }
 
-void open(ImapCommands *commands, const std::vector<Fetch> &fetches, bool reversed, bool examine, int *plainData)
+bool sameStatus(const ImapStatus &a, const ImapStatus &b)
+{
+    return a.known == b.known && a.messages == b.messages && a.uidNext == b.uidNext && a.uidValidity == b.uidValidity;
+}
+
+void open(ImapCommands *commands, const std::vector<Fetch> &fetches, const std::vector<Status> &statuses, bool reversed,
+          bool examine, int *plainData)
 {
     auto plain = [&] {
         commands->open("P1", QStringLiteral("NOOP"), [plainData](const ImapResponse &) { ++*plainData; });
     };
     auto rest = [&] {
-        commands->openStatus("S1", QStringLiteral("STATUS"), "INBOX");
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            const Status &s = statuses.at(reversed ? statuses.size() - 1 - i : i);
+            commands->openStatus(s.tag, QStringLiteral("STATUS"), s.name);
+        }
         commands->openSearch("Q1", QStringLiteral("SEARCH"));
     };
     if (reversed) {
@@ -93,7 +108,14 @@
         fetches.push_back(Fetch{"F" + QByteArray::number(i), i * chunk + 1, (i + 1) * chunk, part});
     }
 
-    // An EXAMINE before the last FETCH: it, the STATUS and the SEARCH are
+    // A STATUS, and maybe one of a second mailbox beside it, whose name
+    // begins with the first one's: each answer is for one of them only.
+    std::vector<Status> statuses;
+    statuses.push_back(Status{"S1", "INBOX"});
+    if (data[0] & 0x80)
+        statuses.push_back(Status{"S2", "INBOX2"});
+
+    // An EXAMINE before the last FETCH: it, each STATUS and the SEARCH are
     // in the next mailbox.
     const bool examine = data[0] & 0x40;
 
@@ -101,11 +123,13 @@
     ImapCommands reversed;
     int plainData = 0;
     int reversedPlainData = 0;
-    open(&commands, fetches, false, examine, &plainData);
-    open(&reversed, fetches, true, false, &reversedPlainData);
+    open(&commands, fetches, statuses, false, examine, &plainData);
+    open(&reversed, fetches, statuses, true, false, &reversedPlainData);
     Model model;
     QMap<QByteArray, bool> completed;
-    QSet<QByteArray> tags = {"P1", "S1", "Q1"};
+    QSet<QByteArray> tags = {"P1", "Q1"};
+    for (const Status &s : statuses)
+        tags.insert(s.tag);
     for (const Fetch &f : fetches)
         tags.insert(f.tag);
     // The commands in the order sent, with the mailbox each was sent in.
@@ -115,7 +139,9 @@
             sent << qMakePair(QByteArray("E1"), 1);
         sent << qMakePair(fetches.at(i).tag, examine && i + 1 == fetches.size() ? 1 : 0);
     }
-    sent << qMakePair(QByteArray("S1"), examine ? 1 : 0) << qMakePair(QByteArray("Q1"), examine ? 1 : 0);
+    for (const Status &s : statuses)
+        sent << qMakePair(s.tag, examine ? 1 : 0);
+    sent << qMakePair(QByteArray("Q1"), examine ? 1 : 0);
     if (examine)
         tags.insert("E1");
     QMap<QByteArray, int> selectionOf;
@@ -156,8 +182,12 @@
         }
         QByteArray name;
         ImapStatus figures;
-        if (!completed.value("S1") && ImapCommands::status(response, &name, &figures) && name == "INBOX")
-            model.statuses["S1"] = figures;
+        if (ImapCommands::status(response, &name, &figures)) {
+            for (const Status &s : statuses) {
+                if (!completed.value(s.tag) && name == s.name)
+                    model.statuses[s.tag] = figures;
+            }
+        }
         if (!completed.value("Q1") && selectionOf.value("Q1") == stream)
             ImapCommands::searched(response, "Q1", &model.searches["Q1"]);
         if (!completed.value("P1"))
@@ -190,11 +220,16 @@
             check(it.value() >= 1 && it.value() <= ImapCommands::maxUid);
     }
     check(commands.fetchCount() == 0 && commands.oldestFetch().isEmpty());
+    for (const Status &s : statuses) {
+        ImapResponse completion;
+        const ImapStatus got = commands.closeStatus(s.tag, &completion);
+        ImapResponse reversedCompletion;
+        const ImapStatus other = reversed.closeStatus(s.tag, &reversedCompletion);
+        check(examine || sameStatus(got, other));
+        check(completion.status == model.completions.value(s.tag));
+        check(sameStatus(got, model.statuses.value(s.tag)));
+    }
     ImapResponse completion;
-    const ImapStatus status = commands.closeStatus("S1", &completion);
-    const ImapStatus expectedStatus = model.statuses.value("S1");
-    check(status.known == expectedStatus.known && status.messages == expectedStatus.messages &&
-          status.uidNext == expectedStatus.uidNext && status.uidValidity == expectedStatus.uidValidity);
     const ImapSearchResult search = commands.closeSearch("Q1", &completion);
     const ImapSearchResult expectedSearch = model.searches.value("Q1");
     check(search.first == expectedSearch.first && search.last == expectedSearch.last &&
